An interface mask can hold several bits, either through `--interface` or because the connector's own interface type has more than one. The resolutions command then answers with the first matching interface and silently leaves out the others, so the result looks complete when it is not.

When more than one bit of the mask finds something, the page should show resolutions, default resolution, refresh rates and preset timing for each such bit under its own heading. The JSON should carry the same in an `interfaces` array, beside the existing fields. Answers for other masks should stay as they are.

`ask` takes the mask from `options.interfaceMask`, or from the connector's `interfaceType` when the option is missing, and passes it unsplit to four lookups: `findConnectorResolutions`, `findConnectorDefaultResolution`, `findConnectorRates` and `findConnectorTiming`. Each result goes into one field of `Offer`. The structure therefore has room for one default resolution, one set of rates and one timing, however many bits the mask has.

That does not fit the contract of `IConnectorConfig`. A mask hits every interface type with which it shares a bit, but the default resolution, the rates and the timing come from the first hit only. With a mask of several bits, the library picks one matching record and says nothing about the rest. `ask` does not notice this, and so neither the page nor the JSON can mention it.

Take a connector type whose file has a preset timing for interface type 1, followed by one for interface type 2, and ask with mask 3. At present `findConnectorTiming` returns the record of type 1, so the page prints that timing under "Preset timing" and the JSON has the same record under `timing`. The timing of type 2 appears nowhere. The page has only one "Preset timing" section, and a reader will take it as the answer for the entire mask.

The library interface can't change here, and its first-hit rule is documented behaviour that other users may depend on. What the command can do is ask narrower questions. If I repeat the four lookups once for each bit that is set in the mask, every interface type that shares a bit with the mask gets a chance to be the first hit. This needs nothing beyond the calls that `ask` makes already.

I move the four lookups into a function `lookUp`, which fills an `Offer` from its own connector and mask. A second function, `askEach`, walks the bits from the lowest upwards and builds one `Offer` per bit. The results go into a new member `parts`. Reusing `Offer` for the parts means that the functions which draw the tables and build the JSON values accept a part exactly as they accept the whole. A separate type would force a new signature on all of them for no gain.

Many masks contain bits that match nothing. Someone who passes 255 to mean "anything" should not get six sections that all say "none". A part is therefore kept only if it found a timing, a default resolution or at least one resolution. I test all three because the preset timings and the capacity modes are separate elements of the connector file, so one can exist for an interface type without the other.

If fewer than two parts remain, I clear the list. With only one productive bit, every record that the full mask hits is also hit by that bit, so the first hit is the same and the part would merely repeat the answer. For example, mask 10 has the bits 2 and 8. If only bit 2 finds something, `parts` ends up empty and the output is the same as today. A mask with a single bit and mask 0 end the same way, without a special case.

The loop runs on `std::uint32_t` and not on `int`. The option is a plain `int`, so a caller can pass -1 to select every bit. Shifting a signed value into the sign bit is best avoided. With the unsigned type the loop variable simply becomes 0 after the highest bit, and this ends the loop. It visits at most 32 bits with four lookups each, in a catalogue that is already in memory, so the cost is not a concern for a command that runs once.

The notes need some care. They hold what the library logs while the request is answered, and a lookup that finds nothing may well log a warning. The single-bit lookups could repeat warnings that are already there, or complain about bits that only this loop asks for. So I take the notes directly after the lookups with the full mask, run `askEach` afterwards, and discard whatever it has logged. The notes then keep their present meaning, and no stray warnings wait for the next caller of `takeWarnings`.

On the page, an answer with parts shows the heading "Interface type 1", the usual sections for that bit, then "Interface type 2" and its sections. The sections for the full mask are not printed as well in that case, because they would duplicate what a part shows. The record that the full mask hits first shares some bit with the mask, and any earlier record with that bit would have been hit earlier by the full mask too. Hence the same record is the first hit for that bit, and nothing that is shown today gets lost.

The JSON has to be more conservative, because programs read it. The fields `resolutions`, `defaultResolution`, `refreshRates` and `timing` keep their names and values at the top level, still taken from the full mask. `interfaces` comes in addition, with one object per part that has those four fields and the `interfaceMask` of the part. I considered turning `timing` into an array, but that would break every reader, including those that only ever pass a single bit.

To keep the two levels alike, the five shared fields come from one function, `findings`, which serves both the top level and each entry of the array. The `interfaces` member is present only when there are at least two parts. An array that is always there, and nearly always empty, would change the output for every request, whereas the problem concerns only a few. The comment above `json` has to explain this, since the other optional fields appear as null and this one is left out.

One case remains slightly redundant. The file may give a record an interface type with several bits, say 3. With mask 3, both bit 1 and bit 2 then find that record, and it is shown twice. I accept this, because each section correctly says what a request with that bit alone gives, and the JSON shows `interfaceType` 3 in both timings. Merging would need a comparison of the resolutions too, which carry no interface type of their own.

A test should use a connector type with timings for the interface types 1 and 2 and ask with mask 3. It should expect two entries in `interfaces`, with the `interfaceMask` values 1 and 2 and the matching `interfaceType` in each timing, while the top-level `timing` equals the result of the full lookup. The page should contain both headings in that order. Further cases should ask with mask 1 and with a mask in which only one bit matches, and check that `interfaces` is absent and that the page has no "Interface type" heading. The notes with mask 3 should hold only what the lookups with the full mask log.

@@ -9,7 +9,8 @@
     // A copy of the catalogue entry; its type, capacity mode and interface type drive every
     // lookup.
     Lcd::s_SubcardConnector connector;
-    // The mask passed to every lookup: the --interface value, else the connector's interfaceType.
+    // The mask passed to every lookup: the --interface value, else the connector's interfaceType. In one of the parts
+    // it is a single bit of that.
     int mask = 0;
     QString typeName;
     std::vector<Lcd::s_resolutionResolutionRatio> resolutions;
@@ -18,10 +19,49 @@
     Lcd::s_PresetRefresh rates;
     Lcd::s_PreSetTimingInterface timing;
     QStringList notes; ///< What the library logged on the way.
+    /// The same request for each single bit of the mask that finds something, the lowest bit first. Empty unless there
+    /// are several: a lookup stops at its first hit, so one for the whole mask leaves the other interface types out.
+    std::vector<Offer> parts;
 
     /// A timing that was found has the type that the mask hit; rates and timing are found together.
     [[nodiscard]] bool hasTiming() const { return timing.type != 0; }
+    /// At least one lookup had a result.
+    [[nodiscard]] bool foundAny() const
+    {
+        return hasTiming() || defaultResolution != nullptr || !resolutions.empty();
+    }
 };
+
+/// Fills in what the library finds for the connector and the mask of the offer.
+void lookUp(Lcd::IConnectorConfig& connectors, Offer& offer)
+{
+    const int capacityMode = offer.connector.capacityMode;
+    const int type = offer.connector.type;
+    offer.resolutions = connectors.findConnectorResolutions(capacityMode, type, offer.mask);
+    offer.defaultResolution = connectors.findConnectorDefaultResolution(capacityMode, type, offer.mask);
+    offer.rates = connectors.findConnectorRates(type, offer.mask);
+    offer.timing = connectors.findConnectorTiming(type, offer.mask);
+}
+
+/// The parts of an offer, one for each bit of its mask that finds something.
+std::vector<Offer> askEach(Lcd::IConnectorConfig& connectors, const Offer& whole)
+{
+    std::vector<Offer> parts;
+    // Unsigned, so that a negative mask is no special case; the shift out of the highest bit gives 0.
+    const auto mask = std::uint32_t(whole.mask);
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) == 0) continue;
+        Offer part;
+        part.connector = whole.connector;
+        part.typeName = whole.typeName;
+        part.mask = int(bit);
+        lookUp(connectors, part);
+        if (part.foundAny()) parts.push_back(std::move(part));
+    }
+    // A single part would only repeat the whole.
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
 
 Offer ask(const Session& session, const Lcd::s_SubcardConnector& connector, const Options& options)
 {
@@ -34,11 +74,11 @@
     // second call, including the name lookup, ends up in the notes.
     Session::takeWarnings();
     offer.typeName = session.connectorName(type);
-    offer.resolutions = connectors.findConnectorResolutions(connector.capacityMode, type, offer.mask);
-    offer.defaultResolution = connectors.findConnectorDefaultResolution(connector.capacityMode, type, offer.mask);
-    offer.rates = connectors.findConnectorRates(type, offer.mask);
-    offer.timing = connectors.findConnectorTiming(type, offer.mask);
+    lookUp(connectors, offer);
     offer.notes = Session::takeWarnings();
+    // What the lookups for single bits log is discarded: it repeats the notes, or tells of bits that find nothing.
+    offer.parts = askEach(connectors, offer);
+    Session::takeWarnings();
     return offer;
 }
 
@@ -173,30 +213,37 @@
                        {"vertical", object(found.vertical)}};
 }
 
-// Card and position echo the options as given. The fields that can be absent come out as JSON
-// null.
-QJsonObject json(const Options& options, const Offer& offer)
+// What the lookups found for one mask. The fields that can be absent come out as JSON null.
+QJsonObject findings(const Offer& offer)
 {
     const auto resolution = [](const Lcd::s_resolutionResolutionRatio& ratio) {
         return QJsonObject{{"width", ratio.width}, {"height", ratio.height}, {"interlaced", ratio.interlaced}};
     };
-    return {{"card", options.card},
-            {"position", options.position},
-            {"connectorType", offer.connector.type},
-            {"connectorTypeName", offer.typeName},
-            {"capacityMode", offer.connector.capacityMode},
-            {"interfaceMask", offer.mask},
+    return {{"interfaceMask", offer.mask},
             {"resolutions", jsonArray(offer.resolutions, resolution)},
             {"defaultResolution", defaultResolution(offer)},
             {"refreshRates", rates(offer)},
-            {"timing", timing(offer)},
-            {"notes", QJsonArray::fromStringList(offer.notes)}};
-}
-
-void tell(const Offer& offer, Page& page)
-{
-    // Sections are drawn in a fixed order: resolutions, default resolution, rates, timing, then
-    // notes.
+            {"timing", timing(offer)}};
+}
+
+// Card and position echo the options as given. The findings at the top are those of the whole mask. "interfaces" has
+// them for each single bit, and is left out unless several bits find something.
+QJsonObject json(const Options& options, const Offer& offer)
+{
+    QJsonObject all = findings(offer);
+    all["card"] = options.card;
+    all["position"] = options.position;
+    all["connectorType"] = offer.connector.type;
+    all["connectorTypeName"] = offer.typeName;
+    all["capacityMode"] = offer.connector.capacityMode;
+    all["notes"] = QJsonArray::fromStringList(offer.notes);
+    if (!offer.parts.empty()) all["interfaces"] = jsonArray(offer.parts, findings);
+    return all;
+}
+
+void tellFindings(const Offer& offer, Page& page)
+{
+    // Sections are drawn in a fixed order: resolutions, default resolution, rates, timing.
     tellResolutions(offer, page);
     tellRates(offer, page);
     page.heading("Preset timing");
@@ -204,6 +251,16 @@
         tellTiming(offer.timing, page);
     else
         page.line("  none", Style::Faint);
+}
+
+void tell(const Offer& offer, Page& page)
+{
+    // The parts hold all that the whole mask found, so only one of the two is drawn. The notes come last.
+    if (offer.parts.empty()) tellFindings(offer, page);
+    for (const Offer& part : offer.parts) {
+        page.heading(QString("Interface type %1").arg(part.mask));
+        tellFindings(part, page);
+    }
     // The notes heading appears only when the library logged something.
     if (!offer.notes.isEmpty()) page.heading("Notes");
     for (const QString& note : offer.notes) page.line("  " + note);
